The five single-valued keys of the manifest, and the key for planted lines, are spelled out twice: once where the manifest is written and once where it is read back. Nothing ties the two spellings together. If a field is added or a key is mistyped on one side only, the program compiles and then writes manifests that it refuses to read. Please make each key appear in one place that both directions share. The bytes written, the values read back and the errors thrown for unknown keys or bad numbers must stay as they are, so that existing trees remain usable.

The manifest is a small text format with a fixed first line followed by one key, a tab and a value per line. escribirManifiesto spells the keys ven, dev, subsys, archivos_inf and bytes_inf inside string literals with the tab glued on, and then writes one coincidencia line per planted file. leerManifiesto spells the same six keys again in an if/else chain, where each branch names the Manifiesto member that the key fills. The pairing of key and member therefore exists twice, and only careful reading keeps the two copies equal.

The reader is strict, which makes a mismatch costly. A key that the chain does not recognise ends in the "clave desconocida en el manifiesto" exception. A new field added only to the writer would therefore compile, produce a tree, and fail later when a benchmark program reads the manifest. The generator writes these files and several separate programs read them, so the mistake would show up away from its cause. A field added only to the reader is worse, because it would silently keep its default.

I want one list of key and member that both directions go through. A function template, porCampo, calls a functor with each key and the matching member, in the order in which the writer emits them today. It is a template on the manifest type because the writer holds a const Manifiesto and the reader a mutable one. One body can then serve both, and the members arrive with the right constness. The coincidencia key does not fit that list, since it fills a vector by appending, so it gets a named constant that both functions use.

The obvious alternative is a table of keys and pointers to members. The members have two types, std::string and std::uint64_t, so that means either two tables or a variant, and two tables would fix the text fields before the numeric ones as a side effect of their types. Naming only the key strings as constants would be a smaller step, but the chain and the writer would still each have to list every field, which is exactly what can drift apart. The visitor keeps keys, members and order together in five plain lines.

Reading needs a conversion that depends on the member's type. Two small overloads of asignar cover it: the text one copies the value, and the numeric one calls std::stoull as the present branches do. A value that std::stoull rejects still throws the same exception from the same call, because nothing on the way catches it. In the writer no such split is needed, since the stream already has an insertion operator for both types.

Take a manifest with ven "8086" and archivosInf 12. The present writer emits "ven", a tab and "8086", and later "archivos_inf", a tab and "12". The new writer emits the same characters, because the tab moves from the literal to its own insertion and the order of the fields is unchanged. On the way back, a line with key subsys and value "1af4" stops the present chain at its third test and sets m.subsys. The new code sets the same member when porCampo reaches the third key, and then compares the two remaining keys without effect.

An unknown key such as "modelo" falls through to the last else today and throws with that key at the end of the message. In the new code no comparison sets conocida, so the same exception with the same text follows. Repeated single keys still keep the last value, since each line assigns again, and coincidencia lines still append in file order. Every line now goes through all five comparisons, including coincidencia lines, which is a negligible cost for a file read once at start-up.

A test should pin the stored format rather than the helper. Writing a manifest with distinct values in every field and comparing the whole file with a literal text would catch a changed key or order, which a round trip alone would miss now that both sides share the list. A round trip is still useful for catching a value converted wrongly on reading. One unknown key and one non-numeric bytes_inf value would cover the error paths. No caller has to change, because the signatures of both functions stay as they are.

@@ -15,6 +15,31 @@
 // leerManifiesto compares the whole first line with this text, so changing it makes manifests
 // already written unreadable.
 constexpr const char *cabecera = "# manifiesto de quelvar 1";
+
+// The key of the lines that pile up, one for each of `coincidencias`.
+constexpr const char *claveCoincidencia = "coincidencia";
+
+// Calls f(key, member) for each single key, in the order they are written; M is Manifiesto, const
+// or not. Like the first line, a key cannot change without making old manifests unreadable.
+template<typename M, typename F>
+void porCampo(M &m, F f)
+{
+    f("ven", m.ven);
+    f("dev", m.dev);
+    f("subsys", m.subsys);
+    f("archivos_inf", m.archivosInf);
+    f("bytes_inf", m.bytesInf);
+}
+
+void asignar(std::string &campo, const std::string &valor)
+{
+    campo = valor;
+}
+
+void asignar(std::uint64_t &campo, const std::string &valor)
+{
+    campo = std::stoull(valor);
+}
 }
 
 // siembras splits the result at its first two tabs, so `carpeta` and `archivo` must hold none, and
@@ -29,14 +54,12 @@
 void escribirManifiesto(const std::filesystem::path &ruta, const Manifiesto &m)
 {
     std::ofstream salida(ruta, std::ios::binary | std::ios::trunc);
-    salida << cabecera << '\n'
-           << "ven\t" << m.ven << '\n'
-           << "dev\t" << m.dev << '\n'
-           << "subsys\t" << m.subsys << '\n'
-           << "archivos_inf\t" << m.archivosInf << '\n'
-           << "bytes_inf\t" << m.bytesInf << '\n';
+    salida << cabecera << '\n';
+    porCampo(m, [&](const char *clave, const auto &campo) {
+        salida << clave << '\t' << campo << '\n';
+    });
     for (const auto &c : m.coincidencias)
-        salida << "coincidencia\t" << c << '\n';
+        salida << claveCoincidencia << '\t' << c << '\n';
     if (!salida)
         throw std::runtime_error("no se pudo escribir " + ruta.string());
 }
@@ -60,19 +83,16 @@
         const std::string valor = linea.substr(tab + 1);
         // A repeated single key keeps its last value and a missing one its default; `coincidencia`
         // lines pile up in file order.
-        if (clave == "ven")
-            m.ven = valor;
-        else if (clave == "dev")
-            m.dev = valor;
-        else if (clave == "subsys")
-            m.subsys = valor;
-        else if (clave == "archivos_inf")
-            m.archivosInf = std::stoull(valor);
-        else if (clave == "bytes_inf")
-            m.bytesInf = std::stoull(valor);
-        else if (clave == "coincidencia")
+        bool conocida = clave == claveCoincidencia;
+        if (conocida)
             m.coincidencias.push_back(valor);
-        else
+        porCampo(m, [&](const char *nombre, auto &campo) {
+            if (clave == nombre) {
+                asignar(campo, valor);
+                conocida = true;
+            }
+        });
+        if (!conocida)
             throw std::runtime_error("clave desconocida en el manifiesto: " + clave);
     }
     return m;
